The checks on the status code of a reference reading run with white on view only. A reading stored under the wrong target, or a flagged reading accepted for red, green or blue, would pass that test unnoticed. Please extend it so that red, green and blue each get a reading that is taken and one refused for code 19. In every case, the stored Y and the shown x should appear for the target on view when the reading is taken, and the other targets should stay empty. The existing white cases keep their replies, messages and expected values.

`theReadingsCodeIsLookedAt` scripts one reply to a measurement and checks what the program makes of it. It sets `geCalTargetColor = 1` for each row, empties `gRef` and clears `txtRefWhite_x`. After the reply, it compares `gRef[11]` and the text of that one box. The rows vary the reply, but the target is always white, and the checks look only at white's places.

That leaves two kinds of mistake unseen. If the code check depended on the target, a reading with code 19 could be refused for white and accepted for green, and no row would show it. If a white reading also landed in another target's slots, the test would pass as well, because it never looks there. The reference run does read the four targets, but it expects no messages, so it says nothing about refused readings.

The target therefore belongs in the data table. I add a `target` column, and the five present rows get 1 in it, so their replies, messages and Y values stay as they are. A second test function for the other colours would repeat the hook-up, the scripted reply, the wait and the comparisons only to change one number. A loop over the colours inside the test body would be worse: a failure would not name the colour in its row, and later colours would start from the state that earlier ones leave behind.

For red, green and blue, a short loop in the data function creates two rows per colour. `SimPR650::ReadingReply` already writes a reading in the instrument's format, so I build the accepted reply from the colour's x and y in `kTarget`. The refused reply is the same text with its first two characters replaced by 19. The two rows of a colour then differ only in the code, so a different outcome can come only from the code. The garbage and missing-closing cases stay with white, since they concern the form of the reply.

The Y of these new rows is 50, not the Y in `kTarget`. `QCOMPARE` on doubles allows very little deviation, and the reference run compares its stored Y with a tolerance of `1e-6 * Y`. A value such as 21.3 has no exact binary form, so it could fail the strict comparison if the program holds it in single precision anywhere on the way. The number 50 is exact in either precision, so the strict comparison can stay for every row.

The checks now go through all four targets. `RefTargetSlot` from the support header gives the first of a target's three places in `gRef`, and the Y stands one place after it; for white this has to be the index 11 that the present check uses. The target on view must hold the row's Y when the reading is taken, and the other Y slots must hold 0. The same rule applies to the x boxes, so all four are cleared beforehand. Their widget names follow one pattern, which the reference run already uses for its own lookup, so I put that lookup in a small helper, `RefXBox`, that both tests call.

Take an accepted reading with green on view, x 0.3000 and Y 50. Under the present lines there is no such case. If the program filed every reading under white, the present row "00" would still find 100 in `gRef[11]` and "0.3127" in the white box. Under the new lines, the row "00 Green" wants 50 in green's Y slot, "0.3000" in green's box, and 0 and an empty text for the other three targets, so the same mistake fails. The row "19 Green" wants the one message about code 19, a Y of 0 in all four slots and four empty boxes.

The program itself should need no change. The reference run already shows that readings of each colour reach their own slots, and the refusal text in the present rows names the code and not the target. I still have to confirm that a single reading outside a run is handled alike for the three colours; it probably is, because white already takes that path. The cost is six more hook-ups, which makes the test slower, but each row starts from a clean state.

@@ -32,6 +32,8 @@
 FormCalFileMakeGeneral& W() { return FormCalFileMakeGeneralInstance(); }
 // Colour names used to build widget names such as "txtRefRed_x"; target colour c uses entry c - 1.
 const QStringList kColours = {"White", "Red", "Green", "Blue"};
+// The maker's box for the reference x of target colour c, 1 to 4.
+QLineEdit* RefXBox(int c) { return W().findChild<QLineEdit*>("txtRef" + kColours[c - 1] + "_x"); }
 // Rows of x, y, Y indexed by target colour 1 to 4 (white, red, green, blue); row 0 only pads the
 // index, and the measure handler in init falls back to row 1 for any colour outside 1 to 4.
 const xyY kTarget[5] = {{0, 0, 0}, {0.3127, 0.3290, 100}, {0.6400, 0.3300, 21.3}, {0.3000, 0.6000, 71.5}, {0.1500, 0.0600, 7.2}};
@@ -254,49 +256,65 @@
     // is reported with its code and not taken.
     void theReadingsCodeIsLookedAt_data()
     {
-        // Each row gives the reply to one measurement, the exact messages expected, and the Y that
-        // must end up in gRef[11], which is 0 when the reading is refused.
+        // Each row gives the reply to one measurement, the exact messages expected, the Y that must
+        // end up in the target's gRef slot, which is 0 when the reading is refused, and the target
+        // colour on view.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<double>("Y");
-        QTest::newRow("00") << QByteArray("00,0,100.00000,.3127,.3290\r\n") << QStringList{} << 100.0;
+        QTest::addColumn<int>("target");
+        QTest::newRow("00") << QByteArray("00,0,100.00000,.3127,.3290\r\n") << QStringList{} << 100.0 << 1;
         QTest::newRow("19") << QByteArray("19,0,100.00000,.3127,.3290\r\n")
-                            << QStringList{"The PR-650 reported code 19 with its reading; the reading was not used."} << 0.0;
+                            << QStringList{"The PR-650 reported code 19 with its reading; the reading was not used."} << 0.0 << 1;
         QTest::newRow("01") << QByteArray("01,0, 50.00000,.3127,.3290\r\n")
-                            << QStringList{"The PR-650 reported code 01 with its reading; the reading was not used."} << 0.0;
+                            << QStringList{"The PR-650 reported code 01 with its reading; the reading was not used."} << 0.0 << 1;
         // Garbage in the code's place, or a reading without its closing, is said as garbage.
         QTest::newRow("garbage") << QByteArray("\xFF\xFE,0,100.00000,.3127,.3290\r\n")
                                  << QStringList{"There was an error parsing the PR-650 data: it answered "
                                                 "'\\xFF\\xFE,0,100.00000,.3127,.3290'; the reading was not used."}
-                                 << 0.0;
+                                 << 0.0 << 1;
         // The figures are intact, but "XY" stands where CR LF should end the reply.
         QTest::newRow("no closing") << QByteArray("00,0,100.00000,.3127,.3290XY")
                                     << QStringList{"There was an error parsing the PR-650 data: it answered "
                                                    "'00,0,100.00000,.3127,.3290XY'; the reading was not used."}
-                                    << 0.0;
+                                    << 0.0 << 1;
+        // Red, green and blue: the same figures once taken and once refused for their code.
+        for (int c = 2; c <= 4; ++c) {
+            const QByteArray taken = SimPR650::ReadingReply(kTarget[c][0], kTarget[c][1], 50);
+            const QByteArray refused = "19" + taken.mid(2);
+            QTest::addRow("00 %s", qPrintable(kColours[c - 1])) << taken << QStringList{} << 50.0 << c;
+            QTest::addRow("19 %s", qPrintable(kColours[c - 1]))
+                << refused << QStringList{"The PR-650 reported code 19 with its reading; the reading was not used."} << 0.0 << c;
+        }
     }
     // After the hook-up, init's handler is dropped so the scripted reply is not overwritten. gRef
-    // and white's x box are emptied so that a reading that is taken shows up.
+    // and the four x boxes are emptied so that a reading that is taken shows up, and where.
     void theReadingsCodeIsLookedAt()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, messages);
         QFETCH(double, Y);
+        QFETCH(int, target);
         ScriptedMessageSink sink;
         hookUp();
         disconnect(sim, nullptr, this, nullptr);
-        geCalTargetColor = 1;
+        geCalTargetColor = target;
         gRef = {};
-        W().txtRefWhite_x->clear();
+        for (int c = 1; c <= 4; ++c)
+            RefXBox(c)->clear();
         sim->setNextReply("M", reply);
         SendRefClmtrMsg("M\r", 28, 30, 3);
         // Two "M" commands are awaited because the hook-up already sent one.
         QTRY_VERIFY_WITH_TIMEOUT(sim->commands().count("M") == 2 && !MainForm().tmrCommRefClmtrMsgAccum->isActive(), 5000);
         RunFor(100);
         QCOMPARE(sink.texts(), messages);
-        QCOMPARE(gRef[11], Y);
-        // The x box is filled, to four decimals, only when the reading is taken.
-        QCOMPARE(W().txtRefWhite_x->text(), Y > 0 ? QString("0.3127") : QString());
+        // Y is stored and the x box filled, to four decimals, only when the reading is taken, and
+        // only for the target on view.
+        for (int c = 1; c <= 4; ++c) {
+            const bool kept = c == target && Y > 0;
+            QCOMPARE(gRef[RefTargetSlot(c) + 1], kept ? Y : 0.0);
+            QCOMPARE(RefXBox(c)->text(), kept ? QString::number(kTarget[c][0], 'f', 4) : QString());
+        }
     }
 
     // After the hook-up's four commands, a run must send exactly one "M" per target, and each
@@ -319,7 +337,7 @@
             QVERIFY(std::fabs(gRef[firstSlot[c]] - x * Y / y) < 1e-3 * Y);
             QVERIFY(std::fabs(gRef[firstSlot[c] + 1] - Y) < 1e-6 * Y);
             QVERIFY(std::fabs(gRef[firstSlot[c] + 2] - (1 - x - y) * Y / y) < 1e-3 * Y);
-            QCOMPARE(W().findChild<QLineEdit*>("txtRef" + kColours[c - 1] + "_x")->text(), QString::number(x, 'f', 4));
+            QCOMPARE(RefXBox(c)->text(), QString::number(x, 'f', 4));
         }
         // A completed run leaves no measurement pending.
         QVERIFY(!gbooPR650MeasPending);
